writePng can report success for a PNG that never fully reached the disk, for example when the device is full, because only a failure to open the file or encode the picture is noticed. It should return false whenever the encoded picture does not all reach the file, as writeFile already does, so that the tool does not present a cut-off overlay as finished. Successfully written pictures should stay the same.

writePng hands the path straight to stbi_write_png and turns its result into a bool. That library function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. A zero therefore means only that the encoding failed or the file could not be opened. A full disk, an exceeded quota or an I/O error while flushing is lost inside the library, and writePng answers true over a truncated or empty file. The commands branch on this result when they write overlays, so they carry on as if the picture were there.

The header already promises the right behaviour for writeFile: it is false when the bytes do not all reach the file. The simplest cure is to separate encoding from writing. stbi_write_png_to_func runs the same PNG encoder but passes the bytes to a callback, so I can collect them in a vector and give them to writeFile. I prefer this to opening a FILE in writePng and writing from the callback, because that would duplicate writeFile's checks and would also truncate an existing file before the encoder has succeeded. Reading the file back or comparing its size afterwards would be a roundabout way to learn what fwrite and fclose already say.

The callback needs some care. It appends to the vector instead of assigning, so it does not depend on the encoder delivering everything in one call. Growing the vector can throw, and an exception should not travel through the library's C code, where the encoder's own buffer would at least leak. The callback therefore catches it and clears a complete flag, and writePng returns false when that flag is cleared. Running out of memory at this point is thus an ordinary failed write, in keeping with the bool interface. The cost is a second copy of the compressed picture for a short time, which is small beside the RGB pixels the caller already holds.

Take a valid 2 by 2 picture, with 12 bytes in rgb, written to /dev/full on Linux. Opening succeeds, the few encoded bytes fit in the stdio buffer, and the flush in fclose fails. At present writePng returns true; with the write going through writeFile it returns false. For the same picture and an ordinary writable path, both ways return true and the file holds the same bytes, since the width, height, three channels and stride of width * 3 go to the same encoder. A path in a directory that does not exist gives false both ways.

A test should pin down the /dev/full case where that device exists, and check that a small picture written to a temporary path reads back with its dimensions. The signature of writePng stays as it is, so its callers need no change; their existing failure branches simply become reachable for incomplete writes as well.

@@ -99,6 +99,24 @@
   return size - dataStart < needed;
 }
 
+// A picture as the encoder hands it over, in one piece or several.
+struct EncodedPicture {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;  // false once a piece could not be kept
+};
+
+// The encoder's callback. The encoder is C code, which no exception may cross: running out of
+// memory is noted in the picture instead.
+void appendEncoded(void* context, void* data, int size) {
+  auto& picture = *static_cast<EncodedPicture*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  try {
+    picture.bytes.insert(picture.bytes.end(), piece, piece + size);
+  } catch (...) {
+    picture.complete = false;
+  }
+}
+
 }  // namespace
 
 bool looksLikeImage(const std::string& path) {
@@ -145,7 +163,14 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  // stbi_write_png does not tell when the file falls short (a full disk, say), so the picture is
+  // encoded in memory and writeFile, which does tell, puts it in the file.
+  EncodedPicture picture;
+  if (stbi_write_png_to_func(appendEncoded, &picture, width, height, 3, rgb.data(), width * 3) == 0) {
+    return false;
+  }
+  if (!picture.complete) return false;
+  return writeFile(path, picture.bytes.data(), picture.bytes.size());
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
